A particle always shows one still picture. The particles data file can name a picture for each particle number, but it has no way to say that the picture is a row of animation frames, so such a picture flies across the screen whole. Let the data file describe it with an optional entry such as `particles::strip3 = 64, 64, 8, 2`: cell width, cell height, number of frames and, if wanted, how often the frames play over the particle's life (once if left out, at most 100). An entry without usable sizes should be reported and leave that picture out. Pictures without the entry must look as they do now.

Today `setup` reads one string per particle number, `particles::p` plus the index, and passes it to `loadImageCentred`. The result goes into `particleImages` as a whole picture with its handle at the centre. `draw` then calls `drawImage(*img, x, y)` without a frame argument, which means frame 0. So colour, alpha and scale come from the particle, but the picture itself can never change while the particle flies.

The platform layer already has what is missing. `loadAnimImageChecked` cuts a picture into equal cells and reports a failure in the same way as the whole-picture loader, and `drawImage` takes a frame number. What is needed is a place in the data file to describe the cells, and a rule that turns the particle's life into a frame.

For the description I use a separate entry, `particles::strip` plus the index. Adding more values after the path in `particles::p` would mix text and numbers in one entry and touch a key that existing files already use. A missing key reads as an empty string without any report, so a file that has no strip entries takes the same `loadImageCentred` call with the same path and flags as before. Nothing has to be added to data files that are in use now.

For the rule I use `lifePer`, the part of the life gone, and not a separate frame clock. The caller of `createParticle` chooses the life time, so a fixed number of milliseconds per frame would cut a strip off in a short life and run out of frames in a long one. With `lifePer` the strip always fills the life exactly. The drawback is that a short twinkle stretched over a long life becomes slow, and this is why the entry has an optional fourth value, the number of plays.

Take a picture of 512 by 64 pixels for particle 3, with eight cells in a row. Under the present lines all 512 by 64 pixels are drawn around the particle's position for its whole life. With `strip3 = 64, 64, 8, 2` there are 16 steps. At `lifePer` 0.25 the step is 4 and frame 4 shows, at 0.75 the step is 12 and frame 4 shows again in the second play, and at 1 the result is frame 7.

The end of life needs care. At `lifePer` 1 the product is 16, and 16 modulo 8 is 0, so the particle would jump back to its first frame at the very end. For that reason I clamp the step to `steps - 1` before taking the modulo. The clamp also covers a `lifePer` just below 1 whose product rounds up to the step count in float arithmetic. A whole picture has one frame, so its result is always 0, which is what `draw` uses now.

Bad entries come next. If someone writes `strip3 = 64, 64`, the frame count reads as 0. The strip loader would probably refuse that too, but its report would blame the picture file, although the data file is at fault. So I check the three required values first, report the entry by its number and return null. The existing `if (!img) continue;` then leaves the slot empty, just as for a picture that fails to load. Falling back to the whole picture would put a row of cells on the screen, which is the very thing the entry is meant to avoid. Cells that do not fit the picture make `loadAnimImageChecked` return null with its own report, and the slot stays empty there as well.

The strip loader does not set the handle to the centre as `loadImageCentred` does, so I call `midHandleImage` on the result. That helper accepts null, and it centres on one cell and not on the full row, so a strip turns and grows around the middle of its frame. The number of plays goes through `clampCount` with a limit of 100. A missing fourth value reads as 0 and is raised to 1, and a negative one is reported and also ends up as 1.

The number of plays has to be kept somewhere between `setup` and `draw`. `particleImages` is a public vector of plain image references, so I leave its type alone and keep a second vector, `particlePlays`, private to this file and sized together with it. Code that fills `particleImages` without `setup` may leave `particlePlays` too short, and in that case the strip simply plays once.

Tests should pin the frame at `lifePer` 0, at the middle and at 1, for one play and for two, and above all that the last moment shows the last frame. They should also cover an entry with a missing frame count leaving its slot null, and a data file without strip entries loading whole pictures as before. One thing still has to be checked outside this change: the content validator probably knows nothing of the new entry, so it will not compare the cell sizes with the picture.

@@ -4,6 +4,7 @@
  * createParticle fills one and appends it to a list. Each frame updateParticles turns the clock
  * into a life fraction and derives every value from it, and drawParticles draws each started
  * particle with its picture from particleImages, which setup loads from the particles data file. A
+ * picture that the file describes as a strip shows its frames in turn over the particle's life. A
  * particle that ends may add one to a wild-card counter of the current profile.
  */
 #include "effects/particle.h"
@@ -28,6 +29,12 @@
 // More particle images than any effect could use: a damaged count in the list
 // file must not make the game reserve memory for millions of slots.
 constexpr int kMostParticleImages = 1024;
+// More plays of a strip within one life than the eye could follow.
+constexpr int kMostStripPlays = 100;
+
+// How often the strip of each particle number plays during one life, filled by setup along with
+// particleImages.
+std::vector<int> particlePlays;
 
 ParticleList& listOr(ParticleList* list) { return list ? *list : particleList; }
 
@@ -37,6 +44,46 @@
     if (n >= 0 && n < static_cast<int>(particleImages.size()) && particleImages[n]) return &particleImages[n];
     reportOnce("Napotkano problem : no particle picture " + std::to_string(n));
     return nullptr;
+}
+
+// The data file's optional entry that makes picture i a strip:
+// cell width, cell height, number of frames, plays per life (once when left out).
+std::string stripKey(int i) { return "particles::strip" + std::to_string(i); }
+
+// The picture of particle number i, whole or cut into the frames of its strip entry, with the
+// handle at the centre of a frame; null (reported) when the picture or its strip entry is bad.
+platform::ImageRef loadParticleImage(const TRCMFile& file, int i) {
+    const std::string path = file.getString("particles::p" + std::to_string(i));
+    const std::string key = stripKey(i);
+    if (file.getString(key).empty()) return loadImageCentred(path, kParticleImageFlags);
+    const int cellW = floatToInt(file.getFloat(key, 0));
+    const int cellH = floatToInt(file.getFloat(key, 1));
+    const int frames = floatToInt(file.getFloat(key, 2));
+    if (cellW <= 0 || cellH <= 0 || frames <= 0) {
+        reportOnce("Napotkano problem : particle strip " + std::to_string(i) +
+                   " needs a cell width, a cell height and a number of frames");
+        return nullptr;
+    }
+    platform::ImageRef img = loadAnimImageChecked(path, cellW, cellH, 0, frames, kParticleImageFlags);
+    platform::midHandleImage(img);
+    return img;
+}
+
+// The plays per life of picture i, at least 1.
+int stripPlays(const TRCMFile& file, int i) {
+    const int plays = floatToInt(file.getFloat(stripKey(i), 3));
+    return std::max(clampCount(plays, kMostStripPlays, "particle strip plays"), 1);
+}
+
+// The frame of picture n to show when the part lifePer of the life is gone.
+int particleFrame(int n, const platform::ImageRef& img, float lifePer) {
+    const int frames = std::max(platform::imageFrames(img), 1);
+    const int plays = n < static_cast<int>(particlePlays.size()) ? particlePlays[n] : 1;
+    const long long steps = static_cast<long long>(frames) * plays;
+    // Example: 8 frames played twice are 16 steps: lifePer 0.75 is step 12, frame 4 of the second
+    // play. The clamp keeps lifePer 1 on the last frame instead of starting over.
+    const long long step = std::clamp(static_cast<long long>(lifePer * static_cast<float>(steps)), 0LL, steps - 1);
+    return static_cast<int>(step % frames);
 }
 
 platform::Blend blendOf(int mode) {
@@ -110,7 +157,7 @@
     platform::setColor(rgb.r, rgb.g, rgb.b);
     platform::setAlpha(a);
     platform::setScale(s, s);
-    platform::drawImage(*img, x, y);
+    platform::drawImage(*img, x, y, particleFrame(n, *img, lifePer));
 }
 
 void TParticle::destroy() {
@@ -129,13 +176,14 @@
     // gives none, and the count is capped at 1024.
     const int count = clampCount(highest < 0 ? 0 : addSaturated(highest, 1), kMostParticleImages, "particle images");
     particleImages.assign(count, nullptr);
+    particlePlays.assign(count, 1);
     for (int i = 0; i < count; ++i) {
-        const std::string path = file->getString("particles::p" + std::to_string(i));
-        platform::ImageRef img = loadImageCentred(path, kParticleImageFlags);
+        platform::ImageRef img = loadParticleImage(*file, i);
         // A picture that fails leaves its slot null; particleImage reports it when a particle
         // needs it.
         if (!img) continue;
         particleImages[i] = img;
+        particlePlays[i] = stripPlays(*file, i);
     }
 }
 
